Some queue trouble never reaches the user. While finish waits for the last acknowledgements, the once-a-second look at the queue is off, so records lost or found damaged during that wait go unreported, and a failure of the closing write of the queue's head is ignored. A test result that pushes old records out of a full queue says nothing until another record is published, if one ever is. Please have these conditions told as they are in the rest of the run. The wait for the offline status should also end when the connection is gone.

finish begins by stopping m_syncTimer and calling lookAtQueue once, and its comment says that this is deliberate: the look is to happen there and not inside the nested loops. That makes the look a snapshot taken before the drain. Everything the queue goes through afterwards, while up to `wait` milliseconds pass and the remaining records are read from disk and sent, happens with nobody watching.

That matters because draining is the time when the queue reads most. RecordQueue documents that a record it cannot read is given up and counted as lost, and that a damaged frame is skipped and counted. Both take the record out of pendingCount. The drain therefore treats a lost record like an acknowledged one: the count reaches 0, the loop quits, and finish ends as if all had gone well.

Take 250 pending records, of which 50 sit in a segment file that disappears one second into the drain. Today lookAtQueue has already run and found nothing new. The other 200 are acknowledged, the 50 are given up, pendingCount becomes 0, and the function closes with a bare m_queue.sync(). No notice about the 50 is ever emitted. With the timer left running and a last look at the end, the user gets "queue: 50 records lost:" followed by the queue's reason.

The closing m_queue.sync() has a weakness of its own, because its return value is discarded. RecordQueue::sync returns a bool, and a false there means the head on disk may lag behind what the broker acknowledged, so the next run sends records again. That is harmless duplication, but the user should hear of it. lookAtQueue is the once-a-second look at the files, the head and the losses, so ending finish with it instead of the bare call covers the head write and the losses together.

I considered calling only tellQueueLosses after the drain. It would report the 50 records, but the head would still not be written during a long wait, so a program killed near the end of it would resend everything acknowledged since the drain began. Letting the timer run costs nothing extra and needs no second mechanism. The timer is stopped once both waits are over, so it is still off when finish returns, as it is now.

The consequence is that a notice, or queueStopped, can now be emitted from inside the nested loop or from the last look. Notices about a lost connection can probably already arrive there, since the loop delivers the client's events, so this is not a new kind of situation for a receiver. Whether the headless run's handler for queueStopped copes with being called during finish still has to be checked, but the signal is documented as something the rest of the run survives.

The second wait, for the offline status, has a different gap. It ends on the matching acknowledgement, on a single-shot timer, or through stopWaiting, but it never looks at the connection. The first wait does check m_client.isConnected() on every tick. If the connection breaks just after the offline status is handed over, the function sits there until the single-shot fires, although the acknowledgement can come only if the client reconnects in time.

With 6000 ms left on the deadline, the single-shot is set to 2000 ms. A connection that drops after 100 ms leaves about 1900 ms of waiting. Under the new lines the next 20 ms tick sees the connection gone and ends the wait. With 500 ms left, the limit is 500 ms both before and after, because the smaller of OfflineWaitMs and the remaining time is still what bounds it.

Ending early does give up the chance that a quick reconnection delivers the complete offline status. I accept that, because the broker publishes the will when a connection dies uncleanly, and the will also says offline, though without the module's fields. It also matches what the drain already does with a dead connection, and two waits in one function should not disagree about that.

Since both waits then have the same shape, I write it once as waitUntil, a small template beside the constants. It takes the loop, a deadline and a condition, and polls every PollIntervalMs. It deliberately checks only the condition before entering the loop, not the deadline. Today a zero `wait` with records pending still runs the loop until the first tick, which lets acknowledgements that have already arrived be handled, and I want to keep that. The offline wait keeps its own deadline check in front.

For the offline acknowledgement, the slot now sets a local flag that the condition reads, instead of quitting the loop itself. That can add up to one tick of delay, which is negligible next to a limit of 2 s. The slot still has to be disconnected before the flag and `offline` go out of scope. stopWaiting keeps working, because m_finishLoop still points at the same loop and both conditions include m_waitStopped.

The remaining gap is in publishResult. A result goes through the same bounded queue, so it can push out the oldest records, yet only publish compares droppedCount with m_droppedTold. Say the limit is 1000 bytes and a result makes 3 records go. Nothing is emitted at that moment, and if the result is the last thing of the run, nothing ever is. Afterwards the notice "the queue is full (1000 bytes): the oldest records are dropped" comes at once, and m_droppedTold becomes 3.

I move that notice into tellQueueLosses, next to the damaged and lost ones, with its text and its first-drop-only rule intact. publish and publishResult call it only when the dropped count has grown, so an ordinary record costs one comparison, as before. Two side effects follow. Damaged or lost records not yet told may be announced together with the first drop instead of at the next look. Drops counted while the queue is opened, if there are any, are probably told by the next look rather than at the first record.

Tests should pin down a few things. A segment removed during the drain gives a lost notice before finish returns. A result that overflows a small queue gives the full-queue notice exactly once, and a later drop by a record stays silent. A broker that vanishes after the offline status is sent does not hold finish for the full 2 s. An empty queue without a connection still returns without entering a loop, and stopWaiting still ends either wait at once.

@@ -4,8 +4,8 @@
  * to the forwarder by message id. The client's connection signals update the state text that
  * progressText shows, send the retained status again, and tell the user once about each loss. A
  * one-second timer checks the queue's files, writes its head and reports newly damaged or lost
- * records. start must come before publishing, and finish drains the queue within a deadline before
- * it disconnects.
+ * records. start must come before publishing, and finish drains the queue within a deadline, the
+ * timer still running, before it disconnects and looks at the queue a last time.
  */
 #include "recordpublisher.h"
 
@@ -21,6 +21,25 @@
 {
 
 constexpr int OfflineWaitMs = 2000;
+constexpr int PollIntervalMs = 20;
+
+// Runs the loop until `done` holds or the deadline has passed; both are polled instead of waited
+// for by signals. The loop is not entered when `done` holds already. With the deadline passed it
+// still runs until the first poll, so that events already waiting are handled.
+template <typename Done>
+void waitUntil(QEventLoop &loop, const QDeadlineTimer &deadline, Done done)
+{
+    if (done())
+        return;
+    QTimer tick;
+    tick.setInterval(PollIntervalMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+}
 
 // The will is a status with online false, so the broker publishes the program as offline when the
 // connection ends without a clean disconnect.
@@ -144,19 +163,6 @@
                         .arg(more == 1 ? QString() : QStringLiteral("s"), m_queue.lostReason()));
         m_lostTold = m_queue.lostCount();
     }
-}
-
-void RecordPublisher::publish(const MadeRecord &record)
-{
-    if (m_queueStopped)
-        return;
-    // When add fails, the queue's errorString gives the reason, and from then on no more records
-    // are queued.
-    if (!m_forwarder.add(recordMessage(record, m_unit))) {
-        stopQueue(QStringLiteral("the queue stopped: cannot queue a record: %1")
-                      .arg(m_queue.errorString()));
-        return;
-    }
     // Only the first drop produces a notice. Later drops just move m_droppedTold forward, so the
     // notice stays silent after that.
     if (m_queue.droppedCount() > m_droppedTold) {
@@ -168,12 +174,33 @@
     }
 }
 
+void RecordPublisher::publish(const MadeRecord &record)
+{
+    if (m_queueStopped)
+        return;
+    // When add fails, the queue's errorString gives the reason, and from then on no more records
+    // are queued.
+    if (!m_forwarder.add(recordMessage(record, m_unit))) {
+        stopQueue(QStringLiteral("the queue stopped: cannot queue a record: %1")
+                      .arg(m_queue.errorString()));
+        return;
+    }
+    // A drop is told at once, not at the timer's next look.
+    if (m_queue.droppedCount() > m_droppedTold)
+        tellQueueLosses();
+}
+
 void RecordPublisher::publishResult(const QByteArray &message)
 {
     // A result that cannot be queued is fatal, and a result is handed to the forwarder even after
     // the queue has stopped.
-    if (!m_forwarder.add(resultQueueEntry(message)))
+    if (!m_forwarder.add(resultQueueEntry(message))) {
         emit fatal(QStringLiteral("cannot queue a result: %1").arg(m_queue.errorString()));
+        return;
+    }
+    // A result can push the oldest records out of a full queue just as a record can.
+    if (m_queue.droppedCount() > m_droppedTold)
+        tellQueueLosses();
 }
 
 void RecordPublisher::setUnitIndex(int unitIndex)
@@ -264,29 +291,18 @@
 
 void RecordPublisher::finish(std::chrono::milliseconds wait)
 {
-    // The timer is stopped so that lookAtQueue runs once here and not inside the nested loops
-    // below.
-    m_syncTimer.stop();
+    // The timer runs on through both waits below, so the queue is still looked at once a second:
+    // the head follows the acknowledgements, and what is lost meanwhile is told.
     lookAtQueue();
     // One deadline for the acknowledgements and the offline status both.
     const QDeadlineTimer deadline(wait);
     QEventLoop loop;
     m_finishLoop = &loop;
-    QTimer tick;
-    tick.setInterval(20);
     // Waits on the queue's own state: the records acknowledged, the time up
-    // or the connection gone.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Polled every 20 ms instead of by signals; any one of the three conditions ends the wait.
-        if (m_queue.pendingCount() == 0 || deadline.hasExpired() || !m_client.isConnected())
-            loop.quit();
+    // or the connection gone. An empty queue or a dead connection ends at once.
+    waitUntil(loop, deadline, [this] {
+        return m_queue.pendingCount() == 0 || !m_client.isConnected() || m_waitStopped;
     });
-    tick.start();
-    // Enters the loop only when there is something to wait for, so an empty queue or a dead
-    // connection ends at once.
-    if (m_queue.pendingCount() > 0 && m_client.isConnected() && !m_waitStopped)
-        loop.exec();
-    tick.stop();
     if (m_client.isConnected()) {
         // Sent in any case (the clean end drops the will); its
         // acknowledgement waited for only while time is left.
@@ -296,19 +312,23 @@
         const std::optional<int> offline = m_client.sendStatus(statusMessage(m_status));
         if (offline && !deadline.hasExpired() && !m_waitStopped) {
             // Its acknowledgement, briefly: the retained status should say offline.
+            bool offlineAcknowledged = false;
             const QMetaObject::Connection c =
                 connect(&m_client, &MqttClient::acknowledged, &loop, [&](int id) {
-                    // Quits only for the acknowledgement whose id is the offline status's;
-                    // acknowledgements of other messages are ignored.
+                    // Acknowledgements of other messages are ignored.
                     if (id == *offline)
-                        loop.quit();
+                        offlineAcknowledged = true;
                 });
             // Bounds the wait to the smaller of 2 s and the time left: with 500 ms left, it waits
-            // at most 500 ms.
-            QTimer::singleShot(int(std::min<qint64>(OfflineWaitMs, deadline.remainingTime())),
-                               &loop, &QEventLoop::quit);
-            loop.exec();
-            // Disconnected before the loop and `offline` go out of scope, so the lambda holding
+            // about 500 ms at most.
+            const QDeadlineTimer offlineDeadline(
+                std::min<qint64>(OfflineWaitMs, deadline.remainingTime()));
+            // A connection that is gone ends this wait too; the broker then publishes the will,
+            // which says offline as well.
+            waitUntil(loop, offlineDeadline, [&] {
+                return offlineAcknowledged || !m_client.isConnected() || m_waitStopped;
+            });
+            // Disconnected before the flag and `offline` go out of scope, so the lambda holding
             // references to them is never called afterwards.
             disconnect(c);
         }
@@ -316,7 +336,9 @@
     // Cleared before the local loop is destroyed, so a later stopWaiting does not quit a loop that
     // no longer exists.
     m_finishLoop = nullptr;
+    m_syncTimer.stop();
     m_client.disconnectFromBroker();
-    // Writes the head once more, after the last acknowledgements received.
-    m_queue.sync();
-}
+    // The last look, after the last acknowledgements received: it writes the head once more and
+    // tells what went wrong since the timer's last one.
+    lookAtQueue();
+}
